The PNG code states the same facts in several places. The four bytes per pixel and the row size are worked out separately for encoding, writing and reading, and the side limit is checked by two different conditions. Reading also releases libpng's state by hand on separate failure paths, and an exception while the pixel buffer is allocated skips that release. Please state the pixel size, row size and side limit once each, and make the release happen however reading ends. Results, error texts and the order of checks must stay as they are.

The functions that handle PNG data here depend on the same few facts, and each one restates them. A pixel is four bytes, a row is the width times four, and a side may be at most kMaxSide. PrepareRows computes the row size as a std::size_t, Write computes it again and casts it to int, Encode passes image.width * 4 directly, and Read multiplies png.width by 4 and casts to png_int_32. These expressions agree today, but nothing in the code ties them together.

The side limit has the same problem in a less obvious form. PrepareRows compares two int members with PngFile::kMaxSide after it has already refused an empty picture. Read compares two unsigned members of png_image with zero and with kMaxSide cast to png_uint_32. Both conditions mean that each side must lie between 1 and 16384, but a reader has to compare the types and the casts to be sure of it.

The third repetition is cleanup. After png_image_begin_read_from_file succeeds, libpng holds read state that somebody must release. Read calls png_image_free once when the declared size is unsupported and once more when png_image_finish_read fails. The second path also copies png.message into a std::string before the release. Anyone who adds another early return between begin and finish has to remember the same call.

There is already one way out that misses it. The Image constructor allocates the pixel buffer between begin and finish, and for the largest accepted picture that is 16384 times 16384 times 4 bytes, which is 1 GiB. If this allocation throws std::bad_alloc, Read is left without reaching either png_image_free call or the finish call, so libpng's state leaks. A destructor covers this case as well as the ordinary returns, which is the main reason I prefer one to a small cleanup function called by hand.

So I want a small struct, PngReadState, that owns a png_image. Its constructor does the memset and sets PNG_IMAGE_VERSION, because libpng requires both before the begin call, and its destructor calls png_image_free. Copying is deleted, since two copies would hold the same opaque pointer and both would try to release it. In Read I bind a reference called png to the member, so that the begin call and its error text continue to read as they do now.

The destructor also runs where Read does not call png_image_free today, namely after a failed begin and after a successful finish. This is safe because png_image_free may be called at any time once the struct is initialised, and it does nothing when the opaque pointer is null. libpng clears that pointer when it releases the state itself, which it does in both of those cases. The failed finish is no different, and the present code already makes the extra call there.

For the pixel size I add a constant, kChannels, and for the row size a function, RowBytes, that returns int. I choose int because stb_image_write takes its stride as an int, and libpng takes a png_int_32 that has to be negated here. In PrepareRows the call comes after the side check, so the widest row is 16384 times 4, or 65536 bytes, and cannot overflow. PrepareRows still converts the result to std::size_t, because it multiplies it by the height, and that product can be far larger.

The limit becomes a predicate, SidesFit, with std::int64_t parameters. That type holds each value of the int sides of an Image and of the unsigned sides of a png_image, so neither caller needs a cast and no large unsigned value can turn negative on the way in. It also tests for sides above zero, which Read needs. PrepareRows has refused an empty picture before it asks, so for that function the extra test changes nothing, and the text "the picture is empty" still wins.

Two inputs show that the outcomes match. A picture of 16385 by 10 fails today because 16385 is greater than 16384, and the text is "16385x10 is larger than 16384 pixels a side". With SidesFit the width exceeds the same limit and the same text is produced. A PNG header that declares 20000 by 100 is refused today after an explicit release, with a text ending in "has an unsupported size 20000x100". Afterwards the text is the same, and the release follows when PngReadState goes out of scope.

That last point changes the order slightly, and for the better. The error text is now built before the state is released, so formatting png.message directly is safe and the temporary copy can go. fmt::format returns its own std::string, so nothing in the reported text refers to the struct once it is gone. The final assignment to out also stays after the finish call, so a failed read still leaves the caller's picture alone.

I considered going further and having Write save the bytes that Encode produces, which would remove the second stb call. That would replace how the file is opened and written, and failures such as a missing folder would need new handling. The tests already expect Write to fail for a folder that does not exist, and stbi_write_png covers that case now. Keeping both stb calls and sharing only their channel count and stride is the smaller and safer step.

The existing tests pin most of what matters: a picture written and read back, an empty picture, a pixel buffer of the wrong size, a missing file and a junk file. They should pass unchanged, since no signature or text moves. A useful addition would be a picture with one side of 16384 that is accepted and one of 16385 that is refused, because both directions now rely on a single comparison. A leak checker run over the refused and damaged reads would be the natural way to confirm the cleanup.

@@ -2,8 +2,9 @@
  * Turns in-memory RGBA pictures into PNG data and back. Encode and Write share PrepareRows, which
  * checks the picture and flips it to top-first rows before stb_image_write compresses it to memory
  * or to a file. Read goes through libpng's simplified API in its fixed order of begin, choose
- * format, finish, and gets the flip from a negative stride. Encode and Read assign the caller's
- * output as their last step, after everything that can fail.
+ * format, finish, and gets the flip from a negative stride; PngReadState releases libpng's state
+ * however Read ends. Encode and Read assign the caller's output as their last step, after
+ * everything that can fail.
  */
 #include "platform/render/PngFile.h"
 
@@ -19,6 +20,37 @@
 
 namespace tr {
 namespace {
+// Bytes per pixel of our pictures: red, green, blue and alpha, 8 bits each.
+constexpr int kChannels = 4;
+
+// Bytes in one tightly packed row. An int because both libraries take a signed stride; no width up
+// to PngFile::kMaxSide overflows it.
+constexpr int RowBytes(int width) {
+    return width * kChannels;
+}
+
+// Whether both sides lie in 1..kMaxSide. The parameters hold the int sides of an Image and the
+// unsigned ones of a PNG header alike.
+constexpr bool SidesFit(std::int64_t width, std::int64_t height) {
+    return width > 0 && height > 0 && width <= PngFile::kMaxSide && height <= PngFile::kMaxSide;
+}
+
+// libpng's read struct, ready for the begin call. The destructor releases the read state which that
+// call allocates, so Read may leave at any point; png_image_free does nothing when libpng has
+// already released the state itself.
+struct PngReadState {
+    png_image image;
+
+    PngReadState() {
+        // libpng requires the struct zeroed and its version set before the begin call.
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReadState() { png_image_free(&image); }
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+};
+
 // Returns false so that a caller can report and leave in one statement; a null `outError` just
 // drops the text.
 bool Fail(std::string* outError, std::string text) {
@@ -29,10 +61,10 @@
 /// Checks `image` for writing; its rows top first (PNG order) in `outFlipped`.
 bool PrepareRows(const Image& image, std::vector<std::uint8_t>& outFlipped, std::string* outError) {
     if (image.Empty()) return Fail(outError, "the picture is empty");
-    if (image.width > PngFile::kMaxSide || image.height > PngFile::kMaxSide)
+    if (!SidesFit(image.width, image.height))
         return Fail(outError, fmt::format("{}x{} is larger than {} pixels a side", image.width, image.height,
                                           PngFile::kMaxSide));
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(image.width));
     // The row copies below rely on this size; a shorter buffer would be read past its end.
     if (image.pixels.size() != rowBytes * image.height)
         return Fail(outError, "the picture's pixel buffer has the wrong size");
@@ -57,8 +89,8 @@
         const auto* first = static_cast<const std::uint8_t*>(data);
         out->insert(out->end(), first, first + size);
     };
-    if (!stbi_write_png_to_func(append, &bytes, image.width, image.height, 4, flipped.data(),
-                                image.width * 4) ||
+    if (!stbi_write_png_to_func(append, &bytes, image.width, image.height, kChannels, flipped.data(),
+                                RowBytes(image.width)) ||
         bytes.empty())
         return Fail(outError, "the picture could not be compressed");
     outBytes = std::move(bytes);
@@ -69,9 +101,8 @@
     std::vector<std::uint8_t> flipped;
     if (!PrepareRows(image, flipped, outError)) return false;
     if (path.empty()) return Fail(outError, "no file name given");
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, flipped.data(),
-                        static_cast<int>(rowBytes)))
+    if (!stbi_write_png(path.c_str(), image.width, image.height, kChannels, flipped.data(),
+                        RowBytes(image.width)))
         return Fail(outError, fmt::format("cannot write '{}'", path));
     return true;
 }
@@ -83,32 +114,21 @@
     if (size > static_cast<std::uintmax_t>(kMaxFileBytes))
         return Fail(outError, fmt::format("'{}' is too large", path));
 
-    png_image png;
-    // libpng requires the struct zeroed and its version set before the begin call.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngReadState state;
+    png_image& png = state.image;
     if (!png_image_begin_read_from_file(&png, path.c_str()))
         return Fail(outError, fmt::format("'{}' is not a readable PNG: {}", path, png.message));
     // Only the header has been read here, so huge declared dimensions are refused before the pixel
     // buffer is allocated.
-    if (png.width == 0 || png.height == 0 || png.width > static_cast<png_uint_32>(kMaxSide) ||
-        png.height > static_cast<png_uint_32>(kMaxSide)) {
-        // The begin call has allocated read state, which must be released here because the finish
-        // call is not reached.
-        png_image_free(&png);
+    if (!SidesFit(png.width, png.height))
         return Fail(outError, fmt::format("'{}' has an unsupported size {}x{}", path, png.width, png.height));
-    }
     // Asks libpng to convert other layouts, such as grey or palette, to four 8-bit channels,
-    // matching the four bytes per pixel of the stride.
+    // matching the kChannels bytes per pixel of the stride.
     png.format = PNG_FORMAT_RGBA;
     Image image(static_cast<int>(png.width), static_cast<int>(png.height));
-    const auto stride = static_cast<png_int_32>(png.width * 4);
     // note: a negative stride makes libpng store the bottom row first, which is our row order.
-    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), -stride, nullptr)) {
-        const std::string message = png.message;
-        png_image_free(&png);
-        return Fail(outError, fmt::format("'{}' is damaged: {}", path, message));
-    }
+    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), -RowBytes(image.width), nullptr))
+        return Fail(outError, fmt::format("'{}' is damaged: {}", path, png.message));
     image.name = path;
     image.Touch();
     out = std::move(image);
